The remote store tests leave gaps in how a fetch ends. The throttled case and the failed case check different things: the failed case never says that the update event stays quiet. The throttle's logged end time is compared only with the client's own record. The early-check case claims that nothing retries, but it never raises the ads flag, so a retry would go unnoticed. We want each ending checked in full. We also want coverage for number and boolean values from the server, values read inside an update listener, several manual entries in one list, and a failure with debug mode off. Existing checks must stay.

The store's fetch can end in three ways that matter to the game: it succeeds and raises the update, the server refuses it because of throttling, or it fails for another reason. Success has its own event and the two failures share the other, while each ending has its own status lines and its own entry in the client's info record. A test of one ending should therefore show that its signs appear and that the signs of the other two do not.

The present tests do this unevenly. The throttled case checks `failures`, `updates`, the missing success line and the error line. The failed case checks only that `failures` is 1 and that the unknown-reason line appears once, and then looks up a default. If a failed fetch raised both events, or also printed the throttle line, the failed case would still pass.

I want one place that knows what each ending looks like, so I give the fixture an `Outcome` enum and an `ExpectOutcome` helper. For a given ending it checks both event counters, the success, ready, error, throttle and unknown-reason lines, and the status in `RemoteConfig::Info()`. For the two failures it also checks the recorded reason. Copying the missing expectations into each test would be shorter at first, but the copies could drift apart again.

The helper counts lines, so it fits only a test with one fetch and with debug mode on, and its comment says so. The first test in the file expects two fetches, because an unknown manual entry starts its own. Exact counts there would depend on whether that second fetch prints the same lines, which I would have to check, so I leave its ordering checks alone. I add only that neither event has been raised before the first frame runs. That follows from the task contract, under which completion never happens inside the caller's own call.

The throttled case has a subtler weakness. It builds the expected log line from `RemoteConfig::Info().throttledEndTime`, the client's own record. Suppose the client left that field at 0 and the store printed it faithfully: both sides would format the same 1970 date and the check would pass. I read `DeviceClock::Now()` before calling `ThrottleFor(3600)`, add 3600, and require the record to lie within 1 second of that sum. With a record of 0 the new check fails, while the text comparison still ties the log to the record.

I use a tolerance because the value is a floating-point clock reading, and the exact fraction of a second is not what the test is about. The throttled case also gains a fetch count of 1. The client counts refused fetches, so this shows that the refusal starts no second attempt and that the pending manual entry does not start a fetch either.

The early-check case says in its name that nothing retries, but it cannot show that. It calls `CheckInitilization` with the ads flag down and runs 30 seconds. If the store did ask again every few seconds, each attempt would meet the same lowered flag, and `FetchCount()` would still be 0. The new lines raise the flag without making a call and run another 30 seconds. A hidden retry would now start a fetch, and the expected count of 0 would catch it.

After that, the same test performs the real ads start-up and expects `initialized` to be true, one fetch and a full `Updated` outcome. This matters because an early check that did nothing visible could still have left the store unable to start later. The order is deliberate: the proper start-up comes last, so its fetch cannot hide one from a retry.

Number and boolean lookups deserve a case with values from the server. The new test sets `Interstitial_Gap` to `45.5` and `Ads_On` to `false` on the server, while the start-up defaults are 30 and true. Passing 1 and 2 as the caller's values to `AddOrUpdateKey_Number` must give 45.5, so an answer taken from the default or from either argument would show up as 30, 1 or 2. The boolean lookup passes true for both arguments, so only the server's value can make it false.

The same test registers `Left_Out` with a default of 7 and gives the server no value for it. That covers a fetch that succeeds without containing every key, where the default must still answer. After the lookups I run another second and expect the fetch count to stay at 1, since the store starts a fetch only for a key it does not know.

The update event is documented as raised once the activation has ended, and game code that reacts to it will read values at that moment. Checking a value after a full second of frames cannot tell whether it was ready when the event fired. I add a listener that does the lookup itself and keeps the result. It must still be empty right after the start-up call and must hold `remote-banner` after the frames have run.

Manual entries get a test with four of them in one list: a valid text, a number entry with `2.5`, a boolean entry with `yes`, and a valid number. The status text names a position in `RemoteData`, and that position only means something once the bad entry is not the first. I expect the messages to name positions 1 and 2, all four values to be logged as processed, and only the first and last keys to be registered. A loop that stopped at the first bad value would lose `Level`.

For the failed case I also make the server hold `45.5` for `Interstitial_Gap` while it refuses to answer. The lookup must then give the default of 30, and `Ads_On` must give its default of true. Because the server's value differs from the default, the test shows that nothing from an unanswered fetch leaks through. It also gets a manual entry that must stay unprocessed, because entries are handled on the update and a failed fetch raises the other event.

Finally, a failure with debug mode off needs its own case, because the status lines depend on the ads facade while the events should not. The test expects one failure event, no update, none of the store's fetch lines and a default that still answers. I match those specific lines rather than any text containing `Fetch`, since the client may word its own warning that way on a failure. All of this stays inside the tests, so the store behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * with RemoteConfigServer set per test to supply values, throttle or fail. The fixture builds the
  * store and counts its two events; AdsStartUp then triggers the main fetch. Frames must run before
  * a result is checked, because fetches finish during ticks. Many outcomes are read from the log,
- * so its wording is part of what is pinned down.
+ * so its wording is part of what is pinned down. ExpectOutcome holds the full picture of each way
+ * a fetch can end: its event, its lines and the client's record, and none of the other endings'.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         AdmobManager::DictUpdated() = true;
         store->CheckInitilization();
     }
+    // The ways the start-up's fetch can end.
+    enum class Outcome { Updated, Throttled, Failed };
+    // Checks all that one fetch leaves behind. The lines are counted, so this is for a test with
+    // debug set in which the start-up's fetch is the only one.
+    void ExpectOutcome(Outcome outcome) {
+        const bool updated = outcome == Outcome::Updated;
+        const bool throttled = outcome == Outcome::Throttled;
+        const bool failed = outcome == Outcome::Failed;
+        EXPECT_EQ(updates, updated ? 1 : 0);
+        EXPECT_EQ(failures, updated ? 0 : 1);
+        EXPECT_EQ(LogCount("Fetch completed successfully!"), updated ? 1 : 0);
+        EXPECT_EQ(LogCount("Remote data loaded and ready (last fetch time "), updated ? 1 : 0);
+        EXPECT_EQ(LogCount("Fetch encountered an error."), updated ? 0 : 1);
+        EXPECT_EQ(LogCount("*****Fetch throttled until ****"), throttled ? 1 : 0);
+        EXPECT_EQ(LogCount("****************Fetch failed for unknown reason*********"), failed ? 1 : 0);
+        const ConfigInfo info = RemoteConfig::Info();
+        EXPECT_EQ(info.lastFetchStatus, updated ? LastFetchStatus::Success : LastFetchStatus::Failure);
+        // The reason only means something after a failure.
+        if (!updated) {
+            EXPECT_EQ(info.lastFetchFailureReason,
+                      throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error);
+        }
+    }
     Harness h;
     FirebaseRemoteConfigHandler* store = nullptr;
     int updates = 0, failures = 0;
@@ -67,6 +91,7 @@
     store->RemoteData = {{"Extra", "on", "off", Entry::String}};
     AdsStartUp({{"Admob_Banner_ANDROID_0", std::string("default-banner")}});
     store->InitializeFirebase_RemoteConfig({{"Other", std::string("x")}});  // changes nothing
+    EXPECT_EQ(updates + failures, 0) << "nothing is announced before a frame runs";
     h.Run(1);
     EXPECT_EQ(RemoteConfigServer::FetchCount(), 2) << "the first, and the unknown manual entry's own";
     EXPECT_FALSE(RemoteConfig::HasKey("Other"));
@@ -86,11 +111,49 @@
     EXPECT_EQ(LogCount("Processed value: on"), 1);
 }
 
+TEST_F(RemoteStoreTest, NumbersAndBooleansComeFromTheServerAndLeftOutKeysFromTheDefaults) {
+    RemoteConfigServer::SetTemplateValue("Interstitial_Gap", "45.5");
+    RemoteConfigServer::SetTemplateValue("Ads_On", "false");
+    AdsStartUp({{"Interstitial_Gap", 30.0}, {"Ads_On", true}, {"Left_Out", 7.0}});
+    h.Run(1);
+    ExpectOutcome(Outcome::Updated);
+    // The server's value, the default and both arguments differ, so the answer tells its source.
+    EXPECT_DOUBLE_EQ(store->AddOrUpdateKey_Number("Interstitial_Gap", 1, 2), 45.5);
+    EXPECT_FALSE(store->AddOrUpdateKey_Bool("Ads_On", true, true));
+    EXPECT_DOUBLE_EQ(store->AddOrUpdateKey_Number("Left_Out", 1, 2), 7);
+    h.Run(1);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 1) << "known keys start no fetch of their own";
+}
+
+TEST_F(RemoteStoreTest, AnUpdateListenerAlreadyReadsTheFetchedValue) {
+    RemoteConfigServer::SetTemplateValue("Admob_Banner_ANDROID_0", "remote-banner");
+    std::string seen;
+    FirebaseRemoteConfigHandler::RemoteConfigUpdated().AddListener(
+        [&] { seen = store->AddOrUpdateKey("Admob_Banner_ANDROID_0", "mine", "fallback"); });
+    AdsStartUp({{"Admob_Banner_ANDROID_0", std::string("default-banner")}});
+    EXPECT_EQ(seen, "");
+    h.Run(1);
+    EXPECT_EQ(seen, "remote-banner");
+    ExpectOutcome(Outcome::Updated);
+}
+
 TEST_F(RemoteStoreTest, CheckingBeforeTheAdsStartUpDoesNothingAndNothingRetries) {
     store->CheckInitilization();
     h.Run(30);
     EXPECT_FALSE(store->initialized);
     EXPECT_EQ(RemoteConfigServer::FetchCount(), 0);
+    // While the flag is down a retry would come to nothing too. Raised without a call, it would
+    // let one through.
+    AdmobManager::DictUpdated() = true;
+    h.Run(30);
+    EXPECT_FALSE(store->initialized);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 0);
+    // The early check has not spoiled the real start-up.
+    AdsStartUp({{"Admob_Banner_ANDROID_0", std::string("default-banner")}});
+    h.Run(1);
+    EXPECT_TRUE(store->initialized);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 1);
+    ExpectOutcome(Outcome::Updated);
 }
 
 TEST_F(RemoteStoreTest, AnUnknownKeyReturnsTheCallersValueAndFetchesItsOwn) {
@@ -142,6 +205,22 @@
     EXPECT_EQ(LogCount("Unknown value type."), 1);
 }
 
+TEST_F(RemoteStoreTest, RejectedEntriesAreNamedByTheirPlaceAndTheRestOfTheListStillRuns) {
+    store->RemoteData = {{"Name", "Bus", "", Entry::String},
+                         {"Count", "2.5", "1", Entry::Number},
+                         {"Flag", "yes", "false", Entry::Bool},
+                         {"Level", "3", "1", Entry::Number}};
+    store->LoadManual_RemoteData();
+    EXPECT_EQ(LogCount("Value is not a valid number at RemoteData[1] (key \"Count\")"), 1);
+    EXPECT_EQ(LogCount("Value is not a valid Boolean at RemoteData[2] (key \"Flag\")"), 1);
+    EXPECT_EQ(LogCount("Processed value: "), 4);
+    h.Run(0.5);
+    EXPECT_TRUE(RemoteConfig::HasKey("Name"));
+    EXPECT_FALSE(RemoteConfig::HasKey("Count"));
+    EXPECT_FALSE(RemoteConfig::HasKey("Flag"));
+    EXPECT_TRUE(RemoteConfig::HasKey("Level"));
+}
+
 TEST_F(RemoteStoreWithoutDebugTest, WithoutTheFacadesDebugModeOnlyTheProcessedLinesAppear) {
     store->RemoteData = {{"Count", "2.5", "1", Entry::Number}};
     AdsStartUp({});
@@ -154,15 +233,29 @@
     EXPECT_EQ(LogCount("Processed value: 2.5"), 1);
 }
 
+TEST_F(RemoteStoreWithoutDebugTest, AFailureIsStillRaisedWhenItsLinesAreHeldBack) {
+    RemoteConfigServer::SetFailing(true);
+    AdsStartUp({{"Admob_Banner_ANDROID_0", std::string("default-banner")}});
+    h.Run(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(updates, 0);
+    // The store's own lines by name: the client may word a warning of its own.
+    EXPECT_EQ(LogCount("Fetching data..."), 0);
+    EXPECT_EQ(LogCount("Fetch encountered an error."), 0);
+    EXPECT_EQ(LogCount("Fetch failed for unknown reason"), 0);
+    EXPECT_EQ(store->AddOrUpdateKey("Admob_Banner_ANDROID_0", "mine", "fallback"), "default-banner");
+}
+
 TEST_F(RemoteStoreTest, AThrottledFetchRaisesTheFailureWithItsEndTimeAndNeverSaysSuccess) {
+    const double end = DeviceClock::Now() + 3600;
     RemoteConfigServer::ThrottleFor(3600);
     store->RemoteData = {{"Name", "Bus", "", Entry::String}};
     AdsStartUp({});
     h.Run(1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(LogCount("Fetch completed successfully!"), 0);
-    EXPECT_EQ(LogCount("Fetch encountered an error."), 1);
+    ExpectOutcome(Outcome::Throttled);
+    EXPECT_EQ(RemoteConfigServer::FetchCount(), 1) << "the refused one and no other";
+    // The line is compared with the client's record, so the record is checked on its own first.
+    EXPECT_NEAR(RemoteConfig::Info().throttledEndTime, end, 1);
     EXPECT_EQ(LogCount("*****Fetch throttled until ****" + DeviceClock::Format(RemoteConfig::Info().throttledEndTime)), 1);
     // Manual entries are handled on the update event, and a throttled fetch raises the failure
     // event instead, so Name is left unprocessed.
@@ -170,10 +263,17 @@
 }
 
 TEST_F(RemoteStoreTest, AFailedFetchSaysSoAndValuesComeFromTheDefaults) {
+    // The server holds another value for the gap, which an unanswered fetch must not let through.
+    RemoteConfigServer::SetTemplateValue("Interstitial_Gap", "45.5");
     RemoteConfigServer::SetFailing(true);
-    AdsStartUp({{"Admob_AppOpen_ANDROID", std::string("default-app-open")}});
-    h.Run(1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(LogCount("****************Fetch failed for unknown reason*********"), 1);
+    store->RemoteData = {{"Name", "Bus", "", Entry::String}};
+    AdsStartUp({{"Admob_AppOpen_ANDROID", std::string("default-app-open")},
+                {"Interstitial_Gap", 30.0},
+                {"Ads_On", true}});
+    h.Run(1);
+    ExpectOutcome(Outcome::Failed);
+    EXPECT_EQ(LogCount("Processed value: "), 0) << "manual entries wait for an update";
+    EXPECT_DOUBLE_EQ(store->AddOrUpdateKey_Number("Interstitial_Gap", 1, 2), 30);
+    EXPECT_TRUE(store->AddOrUpdateKey_Bool("Ads_On", false, false));
     EXPECT_EQ(store->AddOrUpdateKey("Admob_AppOpen_ANDROID", "", ""), "default-app-open");
 }
